The check subcommand's exit code either ignores warnings or, under --strict, fails on a single one. A table with known warnings therefore cannot be guarded against gaining more. Add a --max-warnings N option that fails the check when warnings exceed N, leaving --strict as it is.

At the end of Run, `refused` has two inputs: any error, or any warning when `options_.strict` is set. There is nothing between those two policies. A table with 12 accepted warnings and no errors returns `kExitSuccess` without --strict, and it still does when a 13th warning arrives. With --strict it returns `kExitFailure` for the 12 that are already accepted. A build server can read the exit code, but it cannot use that code to hold the number of warnings where it is.

A limit closes that gap. With `--max-warnings 12`, 12 warnings give `kExitSuccess` and 13 give `kExitFailure`, because the comparison is strictly greater. I keep the number in `CheckCommand` rather than in `TableOptions`, because `build` takes those options too and this request concerns only the check. Giving --strict an optional number would touch the same shared struct and change the meaning of an existing flag, so a separate option is safer.

The value has to be a `std::optional<std::size_t>`, because 0 is a meaningful limit: it refuses on the first warning, while leaving the option out must set no limit. When both options are given, --strict still refuses any warning, so a generous limit cannot weaken it, and the help text says so. Errors refuse the table whatever the limit is. The count comes from `report.Warnings()`, which is read after the report is printed, so the limit affects the exit code and not the printed report. The unused-id warnings from --sources probably count as well, since they should already be among the report's findings by then. The comment at the top of the file describes the exit code, so it has to mention the new rule.

Tests should pin down the boundary: a table with exactly N warnings passes and the same table with a limit of N - 1 fails. They should also cover a limit of 0 with one warning, a table with an error under a high limit, and --strict together with a high limit. One further case without either option should confirm that warnings alone still give `kExitSuccess`.

@@ -2,10 +2,12 @@
  * Registers the "check" subcommand, which reports on a string table without building it. Run loads
  * and opens the table, runs CheckTable, and can merge in unused-id findings from the given source
  * folders. It then closes the table, writes notes to the error stream and prints the report as
- * text or JSON. The exit code fails on any error, and under --strict on any warning as well.
+ * text or JSON. The exit code fails on any error, under --strict on any warning as well, and with
+ * --max-warnings on more warnings than that number.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -30,6 +32,10 @@
                         "Folders of the firmware's C, C++, C# and Visual Basic files: each id that none of "
                         "them names is a warning (unused-id)")
             ->type_name("DIR...");
+        Command()
+            .add_option("--max-warnings", maxWarnings_,
+                        "Fail when there are more than this many warnings (--strict still fails on any)")
+            ->type_name("N");
         Command().add_flag("--untranslated", listMissing_,
                            "List the cells without a translation of their own: empty, [USE_DEFAULT], or the "
                            "default string itself");
@@ -58,8 +64,11 @@
         else
             PrintText(report, table.spreadsheetPath, console.out);
         // With --strict, warnings refuse the table just as errors do, although the report itself
-        // is unchanged.
-        const bool refused = report.Errors() > 0 || (options_.strict && report.Warnings() > 0);
+        // is unchanged. --max-warnings refuses it only when there are more than the number given.
+        const std::size_t warnings = report.Warnings();
+        const bool tooManyWarnings =
+            (options_.strict && warnings > 0) || (maxWarnings_ && warnings > *maxWarnings_);
+        const bool refused = report.Errors() > 0 || tooManyWarnings;
         return refused ? kExitFailure : kExitSuccess;
     }
 
@@ -130,6 +139,8 @@
     bool listMissing_ = false;
     // An empty list skips the unused-id pass entirely.
     std::vector<std::string> sources_;
+    // None sets no limit; 0 is a limit that the first warning exceeds.
+    std::optional<std::size_t> maxWarnings_;
 };
 
 }  // namespace
